The watch-state and autostart tests mostly cover switching on. They check that a watch stores its camera and recording mode and that the autostart entry appears. They should also cover what comes after. Turning the recording mode off must be stored. A later watch must be able to take up what the last one left without altering the settings file. A plain start must stop keeping its state once autostart is off. A profile needs its own entry, and a user's file that replaced ours must survive switching off. Regressions there would silently break the watch at login or delete a user's file.

The program keeps two things for a watch that starts at login: the camera and recording mode in the settings file, and the desktop entry that launches the program. The tests here check the moment both come into being. They say much less about the way back, and that is where a mistake stays unnoticed until the next login.

The first gap is the recording mode. After `keepWatchState(true, "Demo-Kamera (eingebaut)")` and one click, the test expects `ueberwachung = 1` and ends there. A program that stored only the change to on would pass. A user who turns recording off before shutting down would then find it on again at the next login. A second click with the full expected text closes this gap: the file must read `ueberwachung = 0` again, with `warten = 2` and the `kamera` line as they were.

The second gap is reading back. The stored text is compared as text, but a later watch uses it through `loadWatchState`, then `resumeRecordMode` and `keepWatchState`. If the reader and the writer disagreed about a key, a comparison of written text alone would not show it. I want one test that goes the whole way, from one window to the next.

For that test I let a first `Window` run as a watch with `/dev/video0`, click the recording mode on and take its settings text. The window then goes out of scope, and a second one is built from that text. Starting from `[Optionen]` with `warten = 2`, the text should gain an `[Erweitert]` group with `kamera = /dev/video0` and `ueberwachung = 1`. `loadWatchState` must therefore give exactly that camera and `watching` as true. `WatchState` has a defaulted `operator==`, so one comparison covers both fields.

The second window then calls `resumeRecordMode(stored.watching)` before `keepWatchState(true, stored.camera)`. That order matters, because `keepWatchState` stores the recording mode as it finds it, so the opposite order could write a 0 in between. At the end the check box must be on and the settings text must equal what the first window left. I compare with the captured text rather than a second literal, because the point is that taking up the state changes nothing.

I considered writing the second window's input by hand as a literal. That would test the reader, but it would tie it to my idea of the format instead of to what the program really writes. Passing the first window's output on keeps the two halves honest with each other. Each `Window` has a folder of its own, so the text has to be handed over explicitly, and this also keeps the two windows from sharing a file.

The third gap is the end of the autostart test. It starts with `keepWatchState(false, "/dev/video0")`, so only the autostart option makes this window keep its state. After switching off, the test checks that the entry is gone and that `autostart = 0` is stored, but not that the keeping stops. `MainWindow` documents that the state is kept while the program was started with `--watch` or autostart is on, and here neither holds any more. I capture the text after switching off, click the recording mode once more and expect the same text. `settings()` waits for the settings writer, so a late write would show up.

Profiles are the fourth gap. `ConfigHome::entry()` can only name `sentello.desktop`, so no test built on it can look at an entry with another name. The autostart header says that a profile gets `sentello-<profile>.desktop`. With the profile `garten`, the file must therefore be `sentello-garten.desktop`, and `sentello.desktop` must not exist beside it. Otherwise switching on one profile could take the place of the plain program's entry.

I give `entry()` a file name parameter with `sentello.desktop` as its default. The calls without an argument keep their meaning, and the new test names its file in plain text. I could have used `autostartFileName` for the path, but then the test would follow any change of that function and would not notice a wrong name. For the content I do use `autostartEntryText`, with `runningProgramPath()`, the profile and the settings folder ending in a slash. How the profile stands on the Exec line is that function's own matter. What I pin down here is that the window passes it the right values.

That comparison is between a `std::string` and a `std::optional<std::string>`, and I leave the optional as it is. If the text could not be built, the optional would be empty and unequal to any string, so the test would fail. Replacing an empty optional with an empty string would let a missing file count as a match, because `contentOf` returns an empty string for a file that it cannot open. The window presumably takes the profile from `setProfile`, which is the only way it is told one.

The last gap concerns a file that is not ours. The present case puts the user's file in place before autostart is switched on. The opposite order is the more dangerous one: our entry is written, the user replaces it with their own, and then the option is switched off. A removal that went by the name alone would delete the user's file. The header promises that such a file is never written over or removed, so the content must still be the user's four lines, byte for byte.

I assert first that our entry was there, because without that the case would only repeat the existing one. I do not pin the message text or the stored option after this refusal. The header says that a reason is given when the file stays, but which wording the user sees and whether the option then counts as on are decisions of the window that would still have to be checked. The guarantee worth holding is that the file survives.

That refusal probably raises a modal message box as well, and a box that nobody answers would hang the test. The existing case already has a timer that polls every 10 ms, reads the text and accepts the box. Copying those lines would be the quick way, but two copies of such a workaround drift apart. I move it into a small struct, `MessageAnswer`, that starts its timer on construction and keeps the last text in `said`. The timer is declared after `said`, so it is destroyed first and cannot fire into a dead string.

The existing refusal case keeps its check that the text starts with "Der Autostart-Eintrag wurde nicht geschrieben:", now read from `answer.said`. No existing check is loosened. The one new include is `settings/watchstate.h`, for `WatchState` and `loadWatchState`. The program itself does not change, since every new expectation rests on behaviour that its headers or the present checks already state.

@@ -19,6 +19,7 @@
 #include "liveviewmenu.h"
 #include "settings/autostartentry.h"
 #include "settings/settingsfolder.h"
+#include "settings/watchstate.h"
 #include "testwindow.h"
 
 namespace {
@@ -37,8 +38,11 @@
     // folder; the destructor removes the variable again.
     ConfigHome() { ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1); }
     ~ConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
-    // Where the tests expect the entry: autostart/sentello.desktop below the configuration folder.
-    std::filesystem::path entry() const { return folder / "autostart" / "sentello.desktop"; }
+    // Where the tests expect an entry: in "autostart" below the configuration folder, named
+    // sentello.desktop unless a profile gives it another name.
+    std::filesystem::path entry(const std::string& fileName = "sentello.desktop") const {
+        return folder / "autostart" / fileName;
+    }
 };
 
 // Opens the advanced-settings dialog through its menu entry, sets the check box named "autostart"
@@ -50,6 +54,23 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
 }
+
+// Answers the message boxes that come up while it lives. Such a box is modal and blocks the call
+// that raised it; a timer polling every 10 ms from within its event loop reads the text and
+// accepts the box so the call can return.
+struct MessageAnswer {
+    QString said;
+    QTimer timer;
+    MessageAnswer() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said = box->text();
+                box->accept();
+            }
+        });
+        timer.start(10);
+    }
+};
 
 void switchRecordMode(Window& w) {
     w.g.as<QAbstractButton>(Gadget::recordModeCheck)->click();
@@ -71,6 +92,11 @@
     EXPECT_EQ(w.settings(),
               "[Optionen]\r\nwarten = 2\r\n[Erweitert]\r\nkamera = Demo-Kamera (eingebaut)\r\n"
               "ueberwachung = 1\r\n");
+    // A second click turns it off again, and that is stored just the same.
+    switchRecordMode(w);
+    EXPECT_EQ(w.settings(),
+              "[Optionen]\r\nwarten = 2\r\n[Erweitert]\r\nkamera = Demo-Kamera (eingebaut)\r\n"
+              "ueberwachung = 0\r\n");
 }
 
 TEST(WatchState, APlainStartLeavesTheFileAsItIs) {
@@ -89,6 +115,24 @@
     w.window.keepWatchState(true, "/dev/video0");
     EXPECT_TRUE(w.g.as<QAbstractButton>(Gadget::recordModeCheck)->isChecked());
     EXPECT_EQ(w.settings(), "[Erweitert]\r\nkamera = /dev/video0\r\nueberwachung = 1\r\n");
+}
+
+TEST(WatchState, TheNextWatchTakesUpWhatTheLastOneLeft) {
+    std::string left;
+    {
+        Window last("[Optionen]\r\nwarten = 2\r\n");
+        last.window.keepWatchState(true, "/dev/video0");
+        switchRecordMode(last);
+        left = last.settings();
+    }
+    Window next(left);
+    const WatchState stored = loadWatchState(next.settingsFile);
+    EXPECT_EQ(stored, (WatchState{"/dev/video0", true}));
+    // The record mode comes first, so that keepWatchState finds it as the last watch left it.
+    next.window.resumeRecordMode(stored.watching);
+    next.window.keepWatchState(true, stored.camera);
+    EXPECT_TRUE(next.g.as<QAbstractButton>(Gadget::recordModeCheck)->isChecked());
+    EXPECT_EQ(next.settings(), left);
 }
 
 TEST(Autostart, SwitchedOnTheEntryStartsThisProgramAsAWatchAndTheStateIsKept) {
@@ -114,6 +158,37 @@
     chooseAutostart(w, false);
     EXPECT_FALSE(std::filesystem::exists(config.entry()));
     EXPECT_NE(w.settings().find("autostart = 0"), std::string::npos);
+    // Neither a watch nor started at login any more: the next click stays out of the file.
+    const std::string off = w.settings();
+    switchRecordMode(w);
+    EXPECT_EQ(w.settings(), off);
+}
+
+TEST(Autostart, AProfileHasAnEntryOfItsOwn) {
+    const ConfigHome config;
+    Window w;
+    w.window.setProfile("garten");
+    chooseAutostart(w, true);
+    const std::filesystem::path entry = config.entry("sentello-garten.desktop");
+    EXPECT_EQ(contentOf(entry), autostartEntryText(runningProgramPath(), "garten",
+                                                   w.folder.path().string() + "/"));
+    // The place of the program without a profile stays free.
+    EXPECT_FALSE(std::filesystem::exists(config.entry()));
+    chooseAutostart(w, false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(Autostart, AFileThatReplacedOursStaysWhenSwitchedOff) {
+    const ConfigHome config;
+    Window w;
+    chooseAutostart(w, true);
+    ASSERT_TRUE(std::filesystem::exists(config.entry()));
+    // The user puts an entry of their own where ours was.
+    const std::string users = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    std::ofstream(config.entry(), std::ios::binary) << users;
+    MessageAnswer answer;
+    chooseAutostart(w, false);
+    EXPECT_EQ(contentOf(config.entry()), users);
 }
 
 TEST(Autostart, AFileThatIsNotOursStaysAndTheOptionStaysOff) {
@@ -123,21 +198,10 @@
     // Puts a foreign entry at that very path before the window exists.
     std::ofstream(config.entry(), std::ios::binary) << users;
     Window w;
-    QString said;
-    // The refusal appears as a modal message box that blocks chooseAutostart; a timer polling
-    // every 10 ms from within its event loop reads the text and accepts the box so the call can
-    // return.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
-    chooseAutostart(w, true);
-    EXPECT_TRUE(said.startsWith("Der Autostart-Eintrag wurde nicht geschrieben:"))
-        << said.toStdString();
+    MessageAnswer answer;
+    chooseAutostart(w, true);
+    EXPECT_TRUE(answer.said.startsWith("Der Autostart-Eintrag wurde nicht geschrieben:"))
+        << answer.said.toStdString();
     // The foreign entry stays byte for byte, and the option is stored as off.
     EXPECT_EQ(contentOf(config.entry()), users);
     EXPECT_NE(w.settings().find("autostart = 0"), std::string::npos) << w.settings();
